The CUPS part of the corpus capture prints as soon as lpadmin returns, although the scheduler may still be making the queue's driver. A print sent that early is aborted, so its requests and document can be missing from the corpus. Printing should start once the queue is ready. If the queue cannot be made ready, the capture should report it and exit with status 1.

At present `run_cups` runs lpadmin with the "everywhere" model, prints the exit code and output, and goes straight on to the prints. For such a queue, `PrivateCupsd` documents that the scheduler asks the printer for its attributes in the background, after lpadmin has returned, and that a job sent before the driver exists is aborted as one it cannot convert. So an lpadmin exit code of 0 does not mean that the queue can take a job, and the code ignores even a nonzero one.

There is a second effect on the recording. A connection takes its phase when it starts, and the phase is changed before each step. If the scheduler connects for the attributes after the first print step has begun, that exchange is filed under the print's phase. The comment's claim that the lpadmin exchange is recorded under cups-lpadmin then does not hold. Waiting for the driver while the phase is still cups-lpadmin solves both problems.

`PrivateCupsd` already offers `wait_for_driver`, which waits for a bounded time and answers whether the driver was made. I prefer it to a fixed sleep, which would be either too short on a slow machine or wasted on a fast one. Retrying an aborted print would be worse still, because the failed attempts would add their own traffic to the recording. I move the setup into `add_queue`, which returns a bool, so `main` can decide what a failure means before any print is sent. `kQueue` then has to be shared by both functions, and `run_cups` no longer needs the relay port. The comment on `set_phase` lists its callers, so it has to name `add_queue` too.

Suppose lpadmin exits with 0 while the driver is still being made. Today the first print goes out at once and can be aborted, and the wait for the `on_job` counter then uses up its 60 s without a document. With the change, `add_queue` waits first, prints `driver made: 1`, and only then does `run_cups` start. Now suppose lpadmin exits with 1. Today that is printed and the prints are attempted anyway. With the change, `add_queue` returns false without waiting for a driver, and `main` writes a message to stderr and returns 1. A driver that never arrives ends the same way, after `driver made: 0`.

Returning 1 means that ipptool does not run and no corpora are written in that case. I accept this because `main` already treats a missing private scheduler in the same way, and a corpus that lacks the CUPS prints should not pass for a complete one. A check should pin down that the scheduler's attribute request appears under cups-lpadmin and that both prints yield a document. It should also confirm that a failing lpadmin gives exit status 1 without any lp run.

@@ -67,8 +67,8 @@
 // Everything recorded, in the order the requests were completed.
 class Recording {
 public:
-    // run_cups and run_ipptool call this before each step. New connections pick up the phase when
-    // they start, and documents pick it up at the moment they are added.
+    // add_queue, run_cups and run_ipptool call this before each step. New connections pick up the
+    // phase when they start, and documents pick it up at the moment they are added.
     void set_phase(std::string phase) {
         std::lock_guard lock(mutex_);
         phase_ = std::move(phase);
@@ -346,17 +346,29 @@
     return true;
 }
 
-// Adds a queue pointing at the relay with the "everywhere" model, so the lpadmin exchange is
-// recorded under cups-lpadmin. After each lp run it waits up to 60 s for the on_job counter to
-// rise, and then up to 60 s for lpstat to list no jobs. Both results are only printed.
-void run_cups(drukvink::testing::PrivateCupsd& cupsd, Recording& recording,
-              std::uint16_t relay_port, const std::atomic<int>& jobs) {
-    constexpr const char* kQueue = "tronkveld-capture";
+// The private scheduler's queue: add_queue makes it, run_cups prints to it.
+constexpr const char* kQueue = "tronkveld-capture";
+
+// Adds a queue pointing at the relay with the "everywhere" model. The scheduler asks for the
+// printer's attributes in the background, after lpadmin has returned, and aborts a job sent before
+// it has made the driver from them. Waiting for the driver here also keeps that exchange under
+// cups-lpadmin. Returns false when the queue cannot be printed to.
+bool add_queue(drukvink::testing::PrivateCupsd& cupsd, Recording& recording,
+               std::uint16_t relay_port) {
     const auto uri = fmt::format("ipp://127.0.0.1:{}/ipp/print", relay_port);
     recording.set_phase("cups-lpadmin");
     const auto added = cupsd.run("lpadmin", {"-p", kQueue, "-E", "-v", uri, "-m", "everywhere"});
     std::printf("lpadmin: %d %s\n", added.exit_code, added.output.c_str());
-
+    if (added.exit_code != 0) return false;
+    const bool driver_made = cupsd.wait_for_driver(kQueue);
+    std::printf("  driver made: %d\n", driver_made);
+    return driver_made;
+}
+
+// Prints to the queue that add_queue made. After each lp run it waits up to 60 s for the on_job
+// counter to rise, and then up to 60 s for lpstat to list no jobs. Both results are only printed.
+void run_cups(drukvink::testing::PrivateCupsd& cupsd, Recording& recording,
+              const std::atomic<int>& jobs) {
     // The second print adds copies, duplex, media, print quality and a non-ASCII title.
     const std::vector<std::pair<std::string, std::vector<std::string>>> prints = {
         {"cups-lp", {"-d", kQueue, kSample}},
@@ -495,7 +507,11 @@
                 (void)std::fprintf(stderr, "no private cupsd: %s\n", cupsd.error().c_str());
                 return 1;
             }
-            run_cups(**cupsd, recording, relay.port(), jobs);
+            if (!add_queue(**cupsd, recording, relay.port())) {
+                (void)std::fprintf(stderr, "the capture queue cannot be printed to\n");
+                return 1;
+            }
+            run_cups(**cupsd, recording, jobs);
         }
         run_ipptool(recording, relay.port());
     }
